The path rules fuzz target only resolves paths that the writer itself produced, and only through the form of ResolveRecordedPath that returns a string. The form that fills a reused string is not fuzzed, and neither is AsDirectoryPart. A stale byte left in the reused string, or a folder joined wrongly to the files in it, would therefore go unnoticed here. Please have the target cover both, and also resolve non-empty recorded text that the writer did not produce. Existing checks must stay, and saved inputs must keep their meaning.

The target takes a rule set, a list path and a path, and checks two things: that the parts of a path fit together, and that a full path written into a list file reads back as itself. The reading half is a single call to the four-argument ResolveRecordedPath on `written`, with the folder and drive taken from `listPath`. That is a good property, but it leaves part of the path rules header without any fuzzing.

The header declares a second ResolveRecordedPath that puts its result into a string `full`, whose storage is used again, and it describes that form as doing the same as the returning one. It also declares AsDirectoryPart, which adds a separator to a folder that has none and leaves an empty folder empty. Neither is called in the calls at the end of the target or in the read-back step. The in-place form is the one where old contents could leak into a result, so it deserves random input most.

For the resolver, I want one helper, ResolveBothWays, that calls both forms and insists that they agree. The returned string serves as the expected value. The in-place form then runs twice: first over a string holding `listPath + recorded`, then over its own previous result. The first pass catches an implementation that appends or fails to shorten, and the second catches one that works only when the old contents differ from the new ones. The header forbids `recorded` from viewing `full`, and the helper respects this because `full` is a separate string that owns its bytes.

The read-back step in CheckRoundTrip can use this helper in place of its direct call. The helper computes the same directory and drive from `listPath` and hands back the result of the returning form, so `readBack` keeps its value and the comparison that follows it keeps its meaning. A disagreement between the two forms aborts earlier, under its own property text, with the list and the recorded text printed.

Take POSIX rules, the list path "/srv/x" and the recorded text "a.txt". At present the round trip is about full paths, so a relative text such as this reaches the resolver only if the writer happens to produce it. With the new CheckRecorded it goes in directly: the header's rule for relative paths gives "/srv/a.txt" from the returning form, and the in-place form has to turn "/srv/xa.txt" into that same "/srv/a.txt", then do so again over its own output. If the recorded text is already a full path, CheckRecorded also expects it back unchanged, which is the header's rule that absolute paths stay.

I do not assert that a relative path resolves to exactly the directory followed by the text. The header says that relative paths get the directory, but I would have to check the implementation before ruling out any tidying of the text. CheckRecorded also returns early on empty text, because the existing failure message says that the reader skips a line without a path. An empty recorded path is therefore not something the resolver has to accept.

For AsDirectoryPart, CheckFolder states what the header promises: an empty folder stays empty, the folder's own bytes begin the result, and at most one character is added. It also expects a file named "list" placed behind the result to have exactly that result as its directory part. I avoid demanding a particular result for "C:" under Windows rules. Since ":" ends a folder there, both "C:" and "C:\" satisfy the properties, and the header does not spell out which one comes back.

The folder also makes a useful second base for the round trip. With the list path "/srv/data" and the path "/srv/data/a", the present call takes "/srv/" as the base folder. The additional call uses "/srv/data/list", so the base becomes "/srv/data/" and the path lies directly below it, where the writer records it relative to that folder. This adds no new assumption, because "/srv/data/list" is a list path that the fuzzer could have supplied itself and the round trip already has to hold for it.

The new checks reuse `path` and `listPath` and take nothing more from the fuzzer's data, so a saved input still decodes to the same values. The existing part checks and the first round trip run before the second round trip and CheckRecorded. The opening comment lists what the target verifies, so it has to mention the folder and the two resolving forms as well. The target is itself the test, so no separate one is needed. What it pins down is that the two forms agree and that a folder fits the files in it.

@@ -1,6 +1,7 @@
 // The path rules over any bytes, under both rule sets: no crash, the parts of
-// a path fit together, and a full path written into a list file reads back
-// as the same full path.
+// a path fit together, a folder given by name becomes a directory part, both
+// forms of resolving agree, and a full path written into a list file reads
+// back as the same full path.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +41,36 @@
   }
 }
 
+// A folder given by name, with or without its last separator, becomes the
+// directory part of the files in it.
+void CheckFolder(const std::string& folder, PathRules rules) {
+  const std::string directory = AsDirectoryPart(folder, rules);
+  if (folder.empty() && !directory.empty()) Fail("an empty folder stays empty");
+  ExpectEqual("a folder begins its directory part", folder, directory.substr(0, folder.size()));
+  if (directory.size() > folder.size() + 1) Fail("at most one separator is added to a folder");
+  ExpectEqual("a file in a folder has the folder as its directory part", directory,
+              DirectoryPart(directory + "list", rules));
+}
+
+// The full path of a recorded path, from both forms of ResolveRecordedPath.
+// The one that fills a used string runs twice: over other text, then over its
+// own result.
+std::string ResolveBothWays(const std::string& recorded, const std::string& listPath, PathRules rules) {
+  const std::string directory = DirectoryPart(listPath, rules);
+  const std::string drive = DrivePart(listPath, rules);
+  const std::string returned = ResolveRecordedPath(recorded, directory, drive, rules);
+  std::string full = listPath + recorded;
+  for (int pass = 0; pass < 2; ++pass) {
+    ResolveRecordedPath(recorded, directory, drive, rules, full);
+    if (full != returned) {
+      PrintEscaped("list", listPath);
+      PrintEscaped("recorded", recorded);
+    }
+    ExpectEqual("resolving into a used string gives the returned full path", returned, full);
+  }
+  return returned;
+}
+
 // What the writer and the reader do with one path: the writer takes the
 // folder and drive of the list's path (its base), the reader the folder and
 // drive of the path it reads the list from, which is the same path.
@@ -54,13 +85,20 @@
     PrintEscaped("list", listPath);
     Fail("a written path is never empty (the reader skips a line without one)");
   }
-  const std::string readBack =
-      ResolveRecordedPath(written, DirectoryPart(listPath, rules), DrivePart(listPath, rules), rules);
+  const std::string readBack = ResolveBothWays(written, listPath, rules);
   if (readBack != path) {
     PrintEscaped("list", listPath);
     PrintEscaped("written", written);
   }
   ExpectEqual("a full path written into a list reads back as itself", path, readBack);
+}
+
+// What the reader does with any recorded text, also text the writer would not
+// have put into the list. It skips a line without a path.
+void CheckRecorded(const std::string& recorded, const std::string& listPath, PathRules rules) {
+  if (recorded.empty()) return;
+  const std::string full = ResolveBothWays(recorded, listPath, rules);
+  if (IsFullPath(recorded, rules)) ExpectEqual("a recorded full path stays as it is", recorded, full);
 }
 
 }  // namespace
@@ -73,6 +111,11 @@
 
   CheckParts(path, rules);
   CheckParts(listPath, rules);
+  CheckFolder(path, rules);
+  CheckFolder(listPath, rules);
   CheckRoundTrip(path, listPath, rules);
+  // The same bytes again, as the name of the folder that holds the list.
+  CheckRoundTrip(path, AsDirectoryPart(listPath, rules) + "list", rules);
+  CheckRecorded(path, listPath, rules);
   return 0;
 }
